The exFAT reader takes live entry sets on trust in a live folder, but checks them as strictly as deleted ones where they are not the volume's own: in a deleted folder, or past the end of a live folder's chain. The tests barely pin this down. In a deleted folder, a wrong set checksum is the one defect tried on a live set, and the parser tests cannot ask for the checking from a given byte at all. Please cover live sets under these checks: the parser's existing defects, the byte where checking begins, and whether the data fits the volume.

The exFAT reader judges a live entry set in two ways. In a folder that belongs to the volume, a live set is accepted as its writer left it. In a deleted folder, or past the point where a live folder's chain ended, the same bytes may be leftovers, so the live set has to satisfy what a deleted set must satisfy. The header of the reader documents this, and `exfat_parse_dir_entries` has a `checked_from` parameter that says from which byte the strict judgement applies.

The parser tests have no way to use that parameter. `parse_sets` passes the bytes, their size and `flags`, and nothing else, so `checked_from` always keeps its default of `~0U`, which no set in a small buffer reaches. Every live set that goes through this helper is therefore judged as the volume's own.

The table-driven parser test shows the effect. It runs each change once with `deleted` true and once with it false, and compares against `c.deleted_listed` or `c.live_listed`. The third situation, a live set that is judged like a deleted one, never occurs. If the parser skipped one of its checks for sets with the in-use bit, this test would still pass.

The volume-level test comes closer, but only with one defect. It builds a deleted folder, writes a sound live set, a live set whose checksum byte is flipped and a deleted set into it, and expects the flipped one to be missing. A wrong name hash or a valid data length past the data length is not tried there on a live set. Both matter, because they are defects that a correct checksum does not reveal.

The test of whether data fits the volume has the same gap. Its loop writes each changed set back to where the deleted file's own set lies and asks for the name in the root. The set is always a deleted one, so nothing says that a live set in a deleted folder is also rejected when its clusters cannot exist.

I start with the helper. `parse_sets` gets a third parameter, `checked_from`, with the same default of `~0U` as the parser, and hands it on together with a default-constructed `exfat_set_rules`. That is also what the parser's own default argument uses, so a call with one or two arguments gets what it gets today.

For the table I prefer a third pass over a third expectation column. A live set that is checked must be listed exactly where the deleted one is, so `c.deleted_listed` already holds the right answer, and a separate column could drift away from it. The loop therefore runs over three kinds: deleted, live, and live with `checked_from` 0. The failure message takes its wording from the kind's name, so a failing case still says which situation it belongs to.

The "nameless" row shows that nothing is loosened: both of its expectations are false, so it stays unlisted in all three passes, and `next.txt` is the single name left. A row whose `deleted_listed` is false and whose `live_listed` is true is where the third pass adds something. The live pass expects two names for it, and the checked live pass expects one.

The place where checking begins needs a test of its own, because 0 and `~0U` say nothing about the boundary. I use four live sets of three entries each, so they start at bytes 0, 96, 192 and 288. The first three carry a broken checksum and the last is sound. With the present helper, all four names come back whatever the test would like to ask. With `checked_from` 96, the first set is still trusted and the second is the first to be checked, so the list is `first.txt` and `sealed.txt`. With 192 it is `first.txt`, `second.txt` and `sealed.txt`.

I keep each of those values on the start of a set. The header says sets are checked from that byte on, which settles a set that starts exactly there. It does not settle a set that starts before the byte and ends after it, so I leave that case out instead of fixing behaviour nobody has stated. The values 288 and 384 give the full list, because the only set left to check there is sound, or there is none.

At volume level, two tests now need a deleted folder whose contents they control. The existing test builds it inline from the deleted file's set: directory attribute, no FAT chain, the last cluster of the volume, one cluster of length, and a fresh checksum. I move that into the fixture as `make_deleted_folder`, which returns the cluster, or 0 when the file is not found. It cannot use the `ASSERT_` macros because it returns a value, so each caller asserts that the result is not 0.

The folder test then gets two more live sets, one with a wrong hash and one whose valid length is 11 for 10 bytes of data, both with their checksum written again after the change. The deleted folder must still give only `live sealed.bin` and `gone.bin`, while the live folder must give all five. I choose the names so that the five sets take 16 entries, or 512 bytes, and I assert that they fit the cluster, because the following `resize` would otherwise cut them off silently.

For the fit test I turn the building of a changed set into a lambda and use the same cases twice. After the first loop I put the original set back, since `make_deleted_folder` has to find `/deleted.txt` again. The second loop sets the in-use bit of each entry and writes the set into the deleted folder. The checksum stays valid, because `seal_set` already sums the type bytes as those of live entries. `run_past_the_last_cluster`, a run from cluster `count` that is one byte longer than two clusters, must be absent in both loops, whereas `chain_from_the_last_cluster`, with the same length, must be present in both.

None of this changes the reader, and the existing expectations all stay. The checks rest on the documented rule that such live sets are judged as deleted ones are. The cases at volume level also depend on the reader learning from the root listing that the folder is deleted. `names_in` probably arranges that, since the existing folder test relies on the same thing.

@@ -86,13 +86,19 @@
     return *this;
   }
   void seal(size_t start) { seal_set(&bytes, start); }
+  // Makes the checksum of the set that starts at byte `start` a wrong one.
+  void break_seal(size_t start) { bytes[start + 2] ^= 1; }
   void append(const std::vector<u8> &e) { bytes.insert(bytes.end(), e.begin(), e.end()); }
 };
 
 
-std::vector<file_entry> parse_sets(const std::vector<u8> &bytes, u32 flags = DIR_LIST_DELETED) {
+// The listing of raw entry sets; live sets from byte `checked_from` on are
+// checked as deleted ones are.
+std::vector<file_entry> parse_sets(const std::vector<u8> &bytes, u32 flags = DIR_LIST_DELETED,
+                                   u32 checked_from = ~0U) {
   std::vector<file_entry> out;
-  file_entry *first = exfat_parse_dir_entries(bytes.data(), static_cast<u32>(bytes.size()), flags);
+  file_entry *first = exfat_parse_dir_entries(bytes.data(), static_cast<u32>(bytes.size()), flags, exfat_set_rules(),
+                                              checked_from);
   for (file_entry *e = first; e != nullptr; e = e->next)
     out.push_back(*e);
   free_file_list(first);
@@ -158,7 +164,15 @@
       {"no_name_entry", 64, {0x60}, true, false, false},
       {"nameless", 64 + 2, {0, 0}, true, false, false},
   };
-  for (const bool deleted : {true, false}) {
+  // A live set that is not the volume's own is checked as a deleted one is,
+  // and so listed exactly where the deleted one is.
+  const struct {
+    const char *name;
+    bool deleted;
+    u32 checked_from;
+  } kinds[] = {{"deleted", true, ~0U}, {"live", false, ~0U}, {"live checked", false, 0}};
+  for (const auto &kind : kinds) {
+    const bool deleted = kind.deleted;
     for (const change &c : changes) {
       set_bytes b;
       b.file(u"Deleted report.txt", 5000, 7, deleted, false, 1, 0, 0, 1);
@@ -170,12 +184,44 @@
       if (c.reseal)
         b.seal(0);
       std::vector<std::string> names;
-      for (const file_entry &e : parse_sets(b.bytes))
+      for (const file_entry &e : parse_sets(b.bytes, DIR_LIST_DELETED, kind.checked_from))
         names.push_back(e.name);
-      const bool listed = deleted ? c.deleted_listed : c.live_listed;
-      EXPECT_EQ(names.size(), listed ? 2u : 1u) << c.name << (deleted ? " deleted" : " live");
-      EXPECT_EQ(names.back(), "next.txt") << c.name << (deleted ? " deleted" : " live");
-    }
+      const bool listed = (deleted || kind.checked_from == 0) ? c.deleted_listed : c.live_listed;
+      EXPECT_EQ(names.size(), listed ? 2u : 1u) << c.name << " " << kind.name;
+      EXPECT_EQ(names.back(), "next.txt") << c.name << " " << kind.name;
+    }
+  }
+}
+
+// Where a live folder is read on past its chain, the live sets before that
+// byte are the volume's own and taken as they are; those from it on are
+// taken only when they check. Three sets with a wrong checksum and a sound
+// one, the checking begun at the start of each.
+TEST(ExfatParse, LiveSetsAreCheckedFromTheGivenByteOn) {
+  set_bytes b;
+  for (const char16_t *name : {u"first.txt", u"second.txt", u"third.txt"}) {
+    const size_t start = b.bytes.size();
+    b.file(name, 10, 5);
+    b.break_seal(start);
+  }
+  b.file(u"sealed.txt", 10, 8);
+  ASSERT_EQ(b.bytes.size(), 4u * 96);  // three entries each
+  const struct {
+    u32 checked_from;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {0, {"sealed.txt"}},
+      {96, {"first.txt", "sealed.txt"}},
+      {192, {"first.txt", "second.txt", "sealed.txt"}},
+      {288, {"first.txt", "second.txt", "third.txt", "sealed.txt"}},
+      {384, {"first.txt", "second.txt", "third.txt", "sealed.txt"}},
+      {~0U, {"first.txt", "second.txt", "third.txt", "sealed.txt"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> names;
+    for (const file_entry &e : parse_sets(b.bytes, DIR_LIST_DELETED, c.checked_from))
+      names.push_back(e.name);
+    EXPECT_EQ(names, c.listed) << "checked from byte " << c.checked_from;
   }
 }
 
@@ -314,6 +360,27 @@
         return true;
       }
     return false;
+  }
+
+  // Makes the committed volume's deleted file a deleted folder of one
+  // cluster: the volume's last, which its few files leave free. That
+  // cluster; 0 when the file is not found.
+  u32 make_deleted_folder() {
+    u64 at = 0;
+    std::vector<u8> set;
+    if (!find_set("/deleted.txt", &at, &set))
+      return 0;
+    const std::vector<u8> boot = mem_disk_peek(disk_.get(), 0, 512);
+    const u32 cluster_size = 1U << (boot[108] + boot[109]);
+    const u32 cluster = get_le32(&boot[92]) + 1;
+    put_le16(&set[4], 0x10);
+    set[32 + 1] = 3;  // no FAT chain
+    put_le32(&set[32 + 20], cluster);
+    for (const size_t length_at : {32 + 8, 32 + 24})
+      put_le32(&set[length_at], cluster_size);
+    seal_set(&set, 0);
+    mem_disk_poke(disk_.get(), at, set);
+    return cluster;
   }
 
   // The names a reader opened afresh lists in the folder at `cluster` (0:
@@ -539,7 +606,7 @@
       {"run_past_the_last_cluster", count, 2ULL * cluster_size + 1, RUN, false},
       {"chain_from_the_last_cluster", count, 2ULL * cluster_size + 1, CHAIN, true},
   };
-  for (const fit_case &c : cases) {
+  const auto changed_set = [&](const fit_case &c) {
     std::vector<u8> bytes = set;
     put_le32(&bytes[32 + 20], c.cluster);
     if (c.kind != AS_IS)
@@ -549,8 +616,23 @@
       put_le32(&bytes[length_at + 4], static_cast<u32>(c.length >> 32));
     }
     seal_set(&bytes, 0);
-    mem_disk_poke(disk_.get(), at, bytes);
+    return bytes;
+  };
+  for (const fit_case &c : cases) {
+    mem_disk_poke(disk_.get(), at, changed_set(c));
     EXPECT_EQ(names_in(0).count("deleted.txt"), c.listed ? 1u : 0u) << c.name;
+  }
+  // The same sets, live, in a deleted folder: they must fit the volume too.
+  mem_disk_poke(disk_.get(), at, set);
+  const u32 folder = make_deleted_folder();
+  ASSERT_NE(folder, 0u);
+  for (const fit_case &c : cases) {
+    std::vector<u8> bytes = changed_set(c);
+    for (size_t e = 0; e < bytes.size(); e += 32)
+      bytes[e] |= 0x80;  // in use, as the set checksum takes it already
+    bytes.resize(cluster_size, 0);
+    mem_disk_poke(disk_.get(), cluster_offset(folder), bytes);
+    EXPECT_EQ(names_in(folder).count("deleted.txt"), c.listed ? 1u : 0u) << c.name << " live in a deleted folder";
   }
 }
 
@@ -563,23 +645,22 @@
 TEST_F(ExfatFixture, FolderNoLongerTheVolumesOwnTakesOnlySetsThatCheck) {
   const std::vector<u8> boot = mem_disk_peek(disk_.get(), 0, 512);
   const u32 cluster_size = 1U << (boot[108] + boot[109]);
-  u64 deleted_at = 0, live_at = 0;
-  std::vector<u8> deleted_set, live_set;
-  ASSERT_TRUE(find_set("/deleted.txt", &deleted_at, &deleted_set));
+  u64 live_at = 0;
+  std::vector<u8> live_set;
   ASSERT_TRUE(find_set("/子目录", &live_at, &live_set));
-  // The volume's last cluster, which its few files leave free.
-  const u32 free_cluster = get_le32(&boot[92]) + 1;
-  put_le16(&deleted_set[4], 0x10);
-  deleted_set[32 + 1] = 3;  // no FAT chain
-  put_le32(&deleted_set[32 + 20], free_cluster);
-  for (const size_t length_at : {32 + 8, 32 + 24})
-    put_le32(&deleted_set[length_at], cluster_size);
-  seal_set(&deleted_set, 0);
-  mem_disk_poke(disk_.get(), deleted_at, deleted_set);
-
+  const u32 free_cluster = make_deleted_folder();
+  ASSERT_NE(free_cluster, 0u);
+
+  // Sets of 3, 4, 3, 3 and 3 entries.
   set_bytes entries;
-  entries.file(u"live sealed.bin", 10, 5).file(u"live unsealed.bin", 10, 6).file(u"gone.bin", 10, 7, true);
-  entries.bytes[3 * 32 + 2] ^= 1;  // the second set's checksum
+  entries.file(u"live sealed.bin", 10, 5).file(u"live unsealed.bin", 10, 6).file(u"live hash.bin", 10, 8);
+  entries.file(u"live length.bin", 10, 9).file(u"gone.bin", 10, 7, true);
+  entries.break_seal(3 * 32);
+  entries.bytes[8 * 32 + 4] ^= 1;  // the third set's name hash
+  entries.seal(7 * 32);
+  put_le32(&entries.bytes[11 * 32 + 8], 11);  // the fourth set's valid data length, past its 10 bytes
+  entries.seal(10 * 32);
+  ASSERT_LE(entries.bytes.size(), cluster_size);
   entries.bytes.resize(cluster_size, 0);
   mem_disk_poke(disk_.get(), cluster_offset(free_cluster), entries.bytes);
   EXPECT_EQ(names_in(free_cluster), (std::set<std::string>{"live sealed.bin", "gone.bin"}));
@@ -587,7 +668,7 @@
   const u32 live_cluster = get_le32(&live_set[32 + 20]);
   mem_disk_poke(disk_.get(), cluster_offset(live_cluster), entries.bytes);
   const std::set<std::string> live_names = names_in(live_cluster);  // its other clusters' sets too
-  for (const char *name : {"live sealed.bin", "live unsealed.bin", "gone.bin"})
+  for (const char *name : {"live sealed.bin", "live unsealed.bin", "live hash.bin", "live length.bin", "gone.bin"})
     EXPECT_EQ(live_names.count(name), 1u) << name;
 }
 
